The battle actor tests are harder to read and diagnose than they should be. The table-driven tests for HP changes, MP bars and floating numbers repeat the case label on check after check, and the HP label does not say whether the hit was a critical. The state tests compare single fields by index, so a failure shows one number rather than what the fighter carries. The floating-number test uses a zero delta to mean a miss. Remove this repetition without weakening any check, and make a failure clearly identify its case.

These tests exercise the widget well, but they say the same things many times over. I see three kinds of repetition: the case label streamed into one check after another, the states read field by field, and a case table in the floating-number test whose meaning depends on a special value. All three affect how quickly somebody can understand a failure, which is the main thing a test file owes its reader after correctness.

The label problem is plainest in the HP loop, where five checks each end in `<< c.delta`. The label is also incomplete, because a case consists of `c.delta` and `c.crit`, and only the first is printed. For a critical hit of -40, a failing bar check says -40 and nothing about the critical flag, so the reader has to work out which row of the table it was.

The MP loop does the same with `<< c.type` on four checks, and the floating-number loop streams `c.side` and `c.delta` into five. Anyone who adds a check has to remember the suffix, and a check without it fails without naming its row. GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised in its scope, fatal or not. One trace at the top of each loop body therefore covers the checks there now and those added later.

I considered turning the tables into parameterised tests, which would give each row a name of its own. That would change the test names and the set-up, and every row would get a fresh fixture, so a full screen-test world would be built per row. That is a large change for a labelling problem, and the loops work well as they are. A trace keeps their shape.

For the HP trace I print the delta and add ", crit" when the flag is set. The row with -40 and `crit` true is then announced as "-40, crit", where today its checks print only "-40". The expected values and the comparisons themselves are not touched, and `EXPECT_FLOAT_EQ` stays for the bar, so its tolerance is the same.

In the MP loop there is a second, smaller repetition. After `spChange(5)` the test expects exactly the text "spnumber +5", and after `spChange(-5)` it only counts the floating labels. The comment there says that a loss floats nothing, so what is floating should still be exactly the gain. I keep the expected list in one constant, `gain`, and compare against it both times. This is stricter than the count: a single label with another text satisfies the size check today, but it would fail the new comparison. No frame runs between the two calls, so the first label is still there and the comparison holds.

The state test reads `a.state[0].round`, `a.state[1].round` and `a.state[0].state` in turn, guarded by two size assertions that make the indexing safe. Each check sees one number. If the ticks of state 16 went wrong, the failure would print a round count, and the reader would have to look up which state sits at index 1. The id of a state is checked only once, near the end, after state 3 has run out.

What the test really wants to say is what the fighter carries after each step. So I add a small helper to the fixture, `statesOf`, which returns the id and the remaining rounds of each state in order, and the test compares whole lists. After the three `AddState` calls the expectation is `{{3, 2}, {16, 2}}`. After acting twice in round 1 it is `{{3, 1}, {16, 2}}`, which shows in one line that the second call does not count and that 16 does not move. GoogleTest prints vectors of pairs, so a mismatch shows both full lists.

Comparing lists includes the size, so the separate size assertions are no longer needed. They were `ASSERT_EQ` because the following lines indexed into the vector, and with `statesOf` nothing is indexed there, so `EXPECT_EQ` is enough and the test can continue to the later steps. The rest of the sequence reads the same way: `{{3, 1}, {16, 1}}` after `deleteState(16)`, `{{16, 1}}` once state 3 has run out, and `{{16, 4}}` after the longer duration is given. The check on `stateText` stays, since it covers the drawn text rather than the data.

I prefer pairs to comparing `ActorState` objects directly. That struct also carries a display name and the `bPre` flag, and its header declares no equality operator, so comparing it would mean either adding one to production code for the sake of a test or writing a comparison here. The test of the bounded number of states can use the same helper: its last check looks only at the first state's rounds today, and with the pair it also says that the state is number 1, the one that was just given 9 rounds.

The floating-number table has a more awkward shape. Its `delta` field carries the note "0: a miss", and the loop branches on it to call either `noteMiss` or `hpChange`. A zero is a legitimate HP change, so the table cannot express one, and the reader has to keep the convention in mind. I let each row hold the call that makes something float, as a lambda without captures stored in a function pointer. The branch disappears, and the row for the miss simply calls `noteMiss`. The four calls and their sides stay as they are: -5 on the left, a critical -98765 on the right, +12 on the right and a miss on the left.

Each row also gets a short name, so the trace reads "miss on the left" where the present label is "left 0". The `Step` table does not depend on the case, so it can stand before the loop together with the comment that explains its instants. Its values stay the same, and so do the tolerances of 0.01 and 1.5. The vertical check keeps its own message, because the step is not part of the trace, and I word it as seconds after the last step, since `after` is relative and not a time since the start.

The search for the child with z order 10 can stay in the loop. It is needed in this one place, and moving it to the fixture would spread the test out without removing anything. The `WeakHandle` also has to stay, because the node is destroyed during the final `run(0.2)` and the raw pointer must not be used after that.

As this only concerns test code, the things to verify are that every former expectation has a counterpart at least as strict, and that a failure identifies its row. The traces live inside the loop bodies, so each one ends with its iteration and cannot leak into the next case. No new include is needed: the widget's header brings in `<vector>`, and the scene node header it includes brings in `<utility>` for the pairs. The visible difference is confined to failure messages.

@@ -24,6 +24,13 @@
     return out;
   }
   static bool hitPlaying(BattleActor& a) { return a.hitSprite->isVisible(); }
+  // The states a fighter carries, in order: id and rounds left.
+  using States = std::vector<std::pair<int, int>>;
+  static States statesOf(const BattleActor& a) {
+    States out;
+    for (const ActorState& s : a.state) out.emplace_back(s.state, s.round);
+    return out;
+  }
 };
 
 TEST_F(ActorTest, HpChangesFloatTheirNumberAndRedraw) {
@@ -44,13 +51,14 @@
       {-150, false, "hurtnumber -150", true, "0/100", 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delta << (c.crit ? ", crit" : ""));
     BattleActor& a = make(1);
     a.hpChange(c.delta, c.crit);
-    EXPECT_EQ(floating(a), std::vector<std::string>{c.floated}) << c.delta;
-    EXPECT_EQ(hitPlaying(a), c.hit) << c.delta;
-    EXPECT_EQ(a.hpLabel->getString(), c.label) << c.delta;
-    EXPECT_FLOAT_EQ(a.hpBar->getPercentage(), c.bar) << c.delta;
-    EXPECT_EQ(a.deathSprite->isVisible(), c.dead) << c.delta;
+    EXPECT_EQ(floating(a), std::vector<std::string>{c.floated});
+    EXPECT_EQ(hitPlaying(a), c.hit);
+    EXPECT_EQ(a.hpLabel->getString(), c.label);
+    EXPECT_FLOAT_EQ(a.hpBar->getPercentage(), c.bar);
+    EXPECT_EQ(a.deathSprite->isVisible(), c.dead);
   }
 }
 
@@ -68,15 +76,17 @@
     int type;
     bool bar;
   };
+  const std::vector<std::string> gain{"spnumber +5"};
   for (Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false}}) {
+    SCOPED_TRACE(testing::Message() << "fighter type " << c.type);
     BattleActor& a = make(c.type);
-    EXPECT_EQ(a.spBar != nullptr, c.bar) << c.type;
+    EXPECT_EQ(a.spBar != nullptr, c.bar);
     a.useSkill(20);
-    EXPECT_EQ(*a.sp, c.bar ? 30 : 50) << c.type;
+    EXPECT_EQ(*a.sp, c.bar ? 30 : 50);
     a.spChange(5);  // a gain floats its number with or without a bar
-    EXPECT_EQ(floating(a), std::vector<std::string>{"spnumber +5"}) << c.type;
+    EXPECT_EQ(floating(a), gain);
     a.spChange(-5);
-    EXPECT_EQ(floating(a).size(), 1u) << c.type;  // a loss floats nothing
+    EXPECT_EQ(floating(a), gain);  // a loss floats nothing
   }
 }
 
@@ -94,21 +104,18 @@
   a.AddState(3, 2);
   a.AddState(16, 2);
   a.AddState(3, 1);  // shorter: changes nothing
-  ASSERT_EQ(a.state.size(), 2u);
-  EXPECT_EQ(a.state[0].round, 2);
+  EXPECT_EQ(statesOf(a), (States{{3, 2}, {16, 2}}));
   a.ReduceRound(1);
   a.ReduceRound(1);  // acting twice in a round counts once
-  EXPECT_EQ(a.state[0].round, 1);
-  EXPECT_EQ(a.state[1].round, 2);  // 16 counts only through its own ticks
+  EXPECT_EQ(statesOf(a), (States{{3, 1}, {16, 2}}));  // 16 counts only through its own ticks
   a.deleteState(16);
-  EXPECT_EQ(a.state[1].round, 1);
+  EXPECT_EQ(statesOf(a), (States{{3, 1}, {16, 1}}));
   a.ReduceRound(2);  // state 3 runs out and leaves the line at once
-  ASSERT_EQ(a.state.size(), 1u);
-  EXPECT_EQ(a.state[0].state, 16);
+  EXPECT_EQ(statesOf(a), (States{{16, 1}}));
   EXPECT_EQ(a.stateText, "[" + lan.MultiLan("BA_buffName_16") + "1]");
   a.AddState(16, 4);
   a.updateState();
-  EXPECT_EQ(a.state[0].round, 4);
+  EXPECT_EQ(statesOf(a), (States{{16, 4}}));
 }
 
 TEST_F(ActorTest, BuffsWithoutANameStillShowTheirRounds) {
@@ -127,7 +134,7 @@
   for (int id = 1; id <= 5000; ++id) a.AddState(id, 2);
   EXPECT_EQ(a.state.size(), kActorStatesMost);
   a.AddState(1, 9);
-  EXPECT_EQ(a.state.front().round, 9);
+  EXPECT_EQ(statesOf(a).front(), std::pair(1, 9));
 }
 
 TEST_F(ActorTest, TheRightSideMirrorsTheLeft) {
@@ -153,40 +160,43 @@
 // rises by 75 % of the widget's height over 1 s, stays there 1 s and goes.
 TEST_F(ActorTest, FloatingNumbersStartAndRiseByTheWidgetsBox) {
   struct Case {
+    const char* what;
     const char* side;
-    double delta;  // 0: a miss
-    bool crit;
-  };
-  const Case cases[] = {{"left", -5, false}, {"right", -98765, true}, {"right", 12, false}, {"left", 0, false}};
+    void (*cause)(BattleActor&);  // makes one node float
+  };
+  const Case cases[] = {
+      {"damage", "left", [](BattleActor& a) { a.hpChange(-5, false); }},
+      {"critical damage", "right", [](BattleActor& a) { a.hpChange(-98765, true); }},
+      {"recovery", "right", [](BattleActor& a) { a.hpChange(12, false); }},
+      {"miss", "left", [](BattleActor& a) { a.noteMiss(); }},
+  };
   const float startX = ACTOR_SIZE.width * 0.3f;
   const float startY = ACTOR_SIZE.height * 0.2f;
   const float top = startY + ACTOR_SIZE.height * 0.75f;
+  struct Step {
+    double after;  // seconds since the last step
+    float y;
+  };
+  // Each instant is taken half a frame away from the ends of the moves, so that no step depends on which side
+  // of an end a frame falls.
+  const Step steps[] = {{0, startY}, {0.19, startY}, {0.52, (startY + top) / 2}, {0.5, top}, {0.9, top}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " on the " << c.side);
     BattleActor& a = make(1, 100000, 50, c.side);
-    if (c.delta == 0)
-      a.noteMiss();
-    else
-      a.hpChange(c.delta, c.crit);
+    c.cause(a);
     engine::Node* floated = nullptr;
     for (const auto& child : a.getChildren())
       if (child->getLocalZOrder() == 10) floated = child.get();
-    ASSERT_NE(floated, nullptr) << c.side << " " << c.delta;
+    ASSERT_NE(floated, nullptr);
     engine::WeakHandle<engine::Node> alive(floated);
-    struct Step {
-      double after;  // seconds since the last step
-      float y;
-    };
-    // Each instant is taken half a frame away from the ends of the moves, so that no step depends on which side
-    // of an end a frame falls.
-    const Step steps[] = {{0, startY}, {0.19, startY}, {0.52, (startY + top) / 2}, {0.5, top}, {0.9, top}};
     for (const Step& s : steps) {
       run(s.after);
-      ASSERT_TRUE(alive) << c.side << " " << c.delta;
-      EXPECT_NEAR(floated->getPosition().x, startX, 0.01f) << c.side << " " << c.delta;
-      EXPECT_NEAR(floated->getPosition().y, s.y, 1.5f) << c.side << " " << c.delta << " at " << s.after;
+      ASSERT_TRUE(alive);
+      EXPECT_NEAR(floated->getPosition().x, startX, 0.01f);
+      EXPECT_NEAR(floated->getPosition().y, s.y, 1.5f) << s.after << " s after the last step";
     }
     run(0.2);
-    EXPECT_FALSE(alive) << "gone 2.2 s after it came: " << c.side << " " << c.delta;
+    EXPECT_FALSE(alive) << "gone 2.2 s after it came";
   }
 }
 
